Some failures in the extractor window never reach the user properly. A link in the About box that the desktop refuses to open does nothing at all. An exception thrown while unzipping or closing escapes into Qt, which does not support that. Messages and yes/no questions that quote a file name containing something like a tag show the wrong name.

Please have each of these failures reported in a readable message, with the cause or the address to use. The window should stay usable after a failed extraction and still close when closing fails. Message text should be selectable for copying.

I start with the links, because that failure is the plainest one. The lambda connected to linkActivated calls QDesktopServices::openUrl and drops the bool it returns. On a desktop without a browser or mail program that Qt can launch, openUrl returns false, and the click has no visible effect. The label only allows link interaction, so its text cannot be selected either, and the user is left to type the address by hand.

The second failure is an exception from the logic. UnzipClicked calls logic_->Unzip() directly, and it runs as a slot. closeEvent calls logic_->Close() directly, and it is an event handler. Qt treats an exception that leaves a slot as undefined behaviour and does not support one that leaves an event handler, so in practice the program will probably be terminated without a word. TSfxLogic declares Unzip, Close and Start without noexcept, so nothing in the interface rules an exception out. Whether the present logic ever lets one through still has to be checked, but memory exhaustion alone is a plausible source.

If the program did survive such an exception, the window would probably be left in a bad state. The interface describes busy as the Unzip button being disabled and the wait cursor being shown, and SetBusy(false) ends that state. If the exception skips that call, busy_ stays true, and the check at the top of UnzipClicked then turns every later click away.

The third failure concerns the messages themselves. ShowMessage, ShowError and AskYesNo build a QMessageBox without setting a text format, so Qt guesses the format from the text. Take ShowError with the text "Cannot create notes<b>.txt". Qt recognises the b tag and treats the whole text as rich text, so the box says "Cannot create notes.txt" with the last four characters in bold. That is an error message naming a file that does not exist. With the format set to Qt::PlainText, the box shows the text exactly as it was passed in.

Plain text is also what the interface implies. TSfxUi is implemented by a console front end as well as by this window, so the logic has no reason to pass markup. A message that contains no tag looks the same as before, and line breaks stay line breaks in every case.

For the two OK-only boxes I want one small function, ShowBox, that sets the object name, the plain text format and mouse selection. ShowMessage and ShowError then differ only in their icon, and the link failure can use the same function. I keep the object name "MessageBox", because the window tests probably find the boxes by it. AskYesNo has its own buttons and default button, so it keeps its own box and only gains the two text settings.

For the links, LinkLabel takes one more argument, the sentence that says what could not be started. The homepage and the support address need different sentences, since one wants a browser and the other a mail program. The alternative is to look at the scheme of the URL inside the lambda, but the caller already knows which kind of link it makes. The box shows the label's text and not the link, so a failed mail link offers the bare address without the mailto: prefix.

This covers only what openUrl itself reports. If a launcher starts and then fails later, openUrl has already returned true, and the window cannot know about it. I accept that limit, because guessing at the fate of a detached process would produce false alarms.

For the exceptions, I make both calls through a helper, FailureOf, which returns an empty string on success and a cause otherwise. A std::bad_alloc becomes "There is not enough memory.", because its what() text means little to a user. Any other std::exception gives its what() text. An exception with an empty what(), or one of an unrelated type, gives "The cause is unknown." The result must be non-empty after every exception, since that is how the callers recognise a failure.

Overriding QApplication::notify would be a broader net, but it would not know whether an extraction or a close had failed, and so could not restore the right state. Catching at the two calls keeps the recovery next to the code it belongs to. It also means that the message box opens after the catch block has ended, so no nested event loop runs while the exception is still being handled.

In UnzipClicked the order of the recovery matters. Suppose that Unzip calls SetBusy(true) and then throws std::runtime_error("read failed"). Today the exception leaves the slot and the line that emits Finished is never reached. With the new code failure is "read failed", SetBusy(false) runs because busy_ is still true, and the user sees that the extraction was stopped, the cause, and a warning that files may be missing or incomplete. I test busy_ first because the logic may already have released it while unwinding, and a second release would not match any SetBusy(true). If the window was closed in the meantime, closed_ is true and Finished is still emitted after the message.

In closeEvent I have to choose what a failed Close means. Treating it as a refusal would keep the window open, and a logic that throws every time would then make it impossible to close. I therefore start with mayClose set to true, so that it changes only when Close really gives an answer. An answer of false still ignores the event as today. An exception shows the error, and then the event is accepted. From there the existing code decides whether Finished comes at once or waits for a running extraction.

The return value of Unzip stays ignored, as the existing comment explains that the logic shows its own messages. Reporting a false result here would probably show the user the same failure twice. Only an exception gets a message from the window, because in that case the logic may not have had the chance to show one.

Tests should use a scripted logic whose Unzip calls SetBusy(true) and throws. They should check that one box appears with the cause, that the Unzip button is enabled afterwards, and that Finished is emitted once if the window was closed during the call. A Close that throws should lead to a message and a closed window, while a Close that returns false should keep the window open without any message. A message containing "<b>" should come up with plain text format and unchanged text. The link case is harder to test, because a handler installed through QDesktopServices::setUrlHandler makes openUrl succeed. It needs a URL scheme without a handler on a platform plugin that cannot open links.

@@ -4,7 +4,9 @@
  * Unzip click on the interface thread, so the window reacts meanwhile only when ProcessMessages is
  * called or a dialog is open. Those calls can deliver a close or a second click while Unzip is
  * still on the stack; busy_ and closed_ sort such events out and hold back Finished until Unzip
- * has returned. Until Attach has bound the logic, the Unzip button does nothing.
+ * has returned or thrown. Until Attach has bound the logic, the Unzip button does nothing. An
+ * exception from Unzip or Close ends in a message box here, because Qt does not support one that
+ * leaves a slot or an event handler.
  */
 #include "sfxstub/sfx_window.h"
 
@@ -23,16 +25,50 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "sfxstub/window_common.h"
 
 namespace qm::sfx {
 namespace {
 
+// Makes a call into the logic and returns why it failed, or an empty string when it returned
+// normally. Callers test for the empty string, so every exception has to give some text.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+    const char* const unknown = "The cause is unknown.";
+    try {
+        call();
+        return {};
+    } catch (const std::bad_alloc&) {
+        // Its what() is a type name on most systems, which tells the user nothing.
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? std::string(unknown) : what;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Shows a text with an OK button and waits for the answer. Left to itself, Qt guesses the format
+// and takes a file name such as "notes<b>.txt" for markup, which drops a part of the name. The
+// text can be selected, so that an address or a cause can be copied out of it.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.setObjectName("MessageBox");
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 // Both strings are escaped because they are pasted into HTML: a quote in the url would otherwise
 // end the href attribute early. QLabel only reports the click here, so the lambda hands the link
-// to the desktop.
-QLabel* LinkLabel(const QString& text, const QString& url, const char* objectName, QWidget* parent) {
+// to the desktop. When the desktop refuses it, a box shows the failure sentence and the label's
+// text, which is the address as a person would write it.
+QLabel* LinkLabel(const QString& text, const QString& url, const QString& failure, const char* objectName,
+                  QWidget* parent) {
     // The link blue is the one colour the windows set themselves.
     auto* label = new QLabel(
         QString("<a href=\"%1\" style=\"color:#0645ad\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()),
@@ -41,7 +77,11 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
-    QObject::connect(label, &QLabel::linkActivated, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    QObject::connect(label, &QLabel::linkActivated, label, [label, text, failure](const QString& link) {
+        if (QDesktopServices::openUrl(QUrl(link))) return;
+        ShowBox(label->window(), QMessageBox::Warning, kCaption,
+                QString("%1\n\nPlease use this address instead:\n%2").arg(failure, text));
+    });
     return label;
 }
 
@@ -184,20 +224,19 @@
 bool TMainForm::AskYesNo(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Question, ToQ(caption), ToQ(text), QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("MessageBox");
+    // As in ShowBox: a name in the question is shown as it is and can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 void TMainForm::ShowMessage(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, ToQ(caption), ToQ(text), QMessageBox::Ok, this);
-    box.setObjectName("MessageBox");
-    box.exec();
+    ShowBox(this, QMessageBox::NoIcon, ToQ(caption), ToQ(text));
 }
 
 void TMainForm::ShowError(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Critical, ToQ(caption), ToQ(text), QMessageBox::Ok, this);
-    box.setObjectName("MessageBox");
-    box.exec();
+    ShowBox(this, QMessageBox::Critical, ToQ(caption), ToQ(text));
 }
 
 // Runs handlers of this form while the logic is in the middle of its work: closeEvent or
@@ -208,10 +247,20 @@
     // A click delivered by ProcessMessages must not start a second extraction inside the first,
     // nor may one start after the window was closed.
     if (logic_ == nullptr || busy_ || closed_) return;
-    // The result is dropped because the logic shows its own messages; only closed_, possibly set
-    // by closeEvent during this call, matters afterwards.
-    logic_->Unzip();
-    // Closed during the extraction: the program ends now that it returned.
+    // The result is dropped because the logic shows its own messages. Only an exception, which may
+    // have kept it from doing so, is reported here.
+    const std::string failure = FailureOf([this] { logic_->Unzip(); });
+    if (!failure.empty()) {
+        // The exception may have skipped the logic's SetBusy(false). The release comes before the
+        // message, so that the wait cursor does not lie over it, and depends on busy_, so that it
+        // never happens twice for one SetBusy(true).
+        if (busy_) SetBusy(false);
+        ShowError("The extraction was stopped by an unexpected error:\n\n" + failure +
+                      "\n\nFiles in the target folder may be missing or incomplete.",
+                  kCaption);
+    }
+    // Closed during the extraction, possibly by closeEvent inside the call above: the program ends
+    // now that the extraction is over.
     if (closed_) emit Finished();
 }
 
@@ -224,10 +273,18 @@
 
 // A close that comes after an accepted one during extraction passes without asking again or
 // emitting Finished twice. Otherwise the logic decides first, and its refusal keeps the window
-// open with closed_ unchanged.
+// open with closed_ unchanged. An exception from the logic is no refusal: the error is shown and
+// the window closes, since a logic that fails every time would otherwise keep it open for good.
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (closed_) return event->accept();
-    if (logic_ != nullptr && !logic_->Close()) return event->ignore();
+    if (logic_ != nullptr) {
+        // Stays true when Close throws instead of giving an answer.
+        bool mayClose = true;
+        const std::string failure = FailureOf([this, &mayClose] { mayClose = logic_->Close(); });
+        if (!mayClose) return event->ignore();
+        if (!failure.empty())
+            ShowError("An error occurred while closing. The window closes all the same.\n\n" + failure, kCaption);
+    }
     event->accept();
     // Closed while the archive is read or extracted: Finished follows once
     // the extraction has returned and shown its error.
@@ -339,11 +396,15 @@
     grid->addWidget(product, 0, 0, 1, 2);
     grid->addWidget(version, 1, 0, 1, 2);
     grid->addWidget(label2, 2, 0);
-    grid->addWidget(LinkLabel(kSfxHomepage, kSfxHomepage, "labHomepage", this), 2, 1);
+    grid->addWidget(LinkLabel(kSfxHomepage, kSfxHomepage, "No web browser could be started for the homepage.",
+                              "labHomepage", this),
+                    2, 1);
     grid->addWidget(label1, 3, 0);
     // The mailto: prefix goes only into the link, so the label shows the bare address while a
     // click opens the mail program.
-    grid->addWidget(LinkLabel(kSfxSupportEmail, QString("mailto:") + kSfxSupportEmail, "labEmail", this), 3, 1);
+    grid->addWidget(LinkLabel(kSfxSupportEmail, QString("mailto:") + kSfxSupportEmail,
+                              "No mail program could be started for the support address.", "labEmail", this),
+                    3, 1);
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
